The certificate trust panel shows the SHA-256 fingerprint only as text in a row, so comparing it with a value from elsewhere means selecting a long string by hand. Users should be able to copy the complete fingerprint with one click, without answering the panel.

CertificateView fills the grid with rows, and the last one, row 4, puts certificate.sha256Fingerprint in column 1. After that row the grid goes straight into the frame, so nothing in the view acts on the value. A SHA-256 digest has 32 bytes, so in the "AB:CD:..." form the text is 95 characters long. Anyone who wants to paste it next to a value from the device's administrator has to select the whole text first, and missing one pair at either end makes a good fingerprint look wrong.

I put an ordinary GtkButton in row 5, under the fingerprint, rather than adding another button through gtk_dialog_add_button. A dialog button emits a response, which ends gtk_dialog_run, whereas copying must leave the panel open for the real answer. The handler receives the value label, which I fetch with gtk_grid_get_child_at at column 1, row 4, and reads its text when clicked. This way AddCertificateRow keeps its signature, and no separate copy of the string needs an owner. The label lives in the same grid as the button, so it is there whenever the button can be clicked.

The clipboard needs some care because certverify probably exits soon after the panel is answered, and the text normally disappears with the process that owns it. The handler therefore marks the text as storable and calls gtk_clipboard_store, which asks a clipboard manager to keep it. Where no manager supports this, the text is available only while the program runs. The button title goes through strings.Get like the row titles. The English text is both key and fallback there, so a language without a translation shows "Copy fingerprint".

For a fingerprint that starts "AB:CD:" and ends ":EF", the grid has nothing to click today, and the clipboard keeps its old contents unless the user selects and copies the text. With the button, one click places all 95 characters on the clipboard, from the first "AB" to the last "EF", without the row title or its colon. A test should click the button, compare the clipboard text with sha256Fingerprint, and check that the panel is still running and that "Continue" and "Cancel" still give their usual answers.

@@ -40,7 +40,17 @@
   gtk_grid_attach(grid, WrappingLabel(value), 1, row, 1, 1);
 }
 
-// Five rows, each with a localized title, inside a frame titled "Certificate".
+// Puts the whole text of the label on the clipboard. The program may exit soon after the panel is
+// answered, so a clipboard manager, if there is one, is asked to keep the text.
+void CopyLabelText(GtkButton* /*button*/, gpointer label) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(label), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// Five rows, each with a localized title, and a button that copies the fingerprint, inside a frame
+// titled "Certificate".
 GtkWidget* CertificateView(const CertificateSummary& certificate, const LocalizedStrings& strings) {
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
@@ -51,6 +61,12 @@
   AddCertificateRow(GTK_GRID(grid), 2, strings.Get("Valid from"), certificate.validFrom);
   AddCertificateRow(GTK_GRID(grid), 3, strings.Get("Valid until"), certificate.validUntil);
   AddCertificateRow(GTK_GRID(grid), 4, strings.Get("SHA-256 fingerprint"), certificate.sha256Fingerprint);
+  // An ordinary button, not a dialog button: copying must not answer the panel.
+  GtkWidget* copyButton = gtk_button_new_with_label(strings.Get("Copy fingerprint").c_str());
+  gtk_widget_set_halign(copyButton, GTK_ALIGN_START);
+  GtkWidget* fingerprintLabel = gtk_grid_get_child_at(GTK_GRID(grid), 1, 4);
+  g_signal_connect(copyButton, "clicked", G_CALLBACK(CopyLabelText), fingerprintLabel);
+  gtk_grid_attach(GTK_GRID(grid), copyButton, 1, 5, 1, 1);
   GtkWidget* frame = gtk_frame_new(strings.Get("Certificate").c_str());
   gtk_container_add(GTK_CONTAINER(frame), grid);
   return frame;
